The viewport and off-centre image tests only place the picture sideways. The square viewport always sits in a wide window at row 0, and the shifted image moves along x alone. An error in the vertical placement of a quality level's effects would therefore pass. The black bars beside the square are also checked over their top quarter only, so stray light or bloom lower down goes unnoticed, although on a projector it would shine on the wall. Cover a tall window and a vertical shift at every quality level, and check the bars over their whole length, keeping the present horizontal cases and tolerances.

The square viewport test uses a target of 240 × 160 with a 160 × 160 viewport whose corner is (40, 0). The offset test shifts the sub-view by -48 pixels on x and 0 on y. In both, the vertical component of the placement is zero. A pass that forgets the viewport's y position, or applies a projection shift on x only, gives the same picture as a correct pass in these cases. The tests run every quality level because each level probably brings screen-space passes of its own, and those are the passes where such an error would most likely sit.

The second weakness is in how the bars are measured. `black_share` takes a single `side` and looks at a square region. The two bar checks pass `corner.x` as that side, which is 40, so each reads 40 × 40 pixels starting at row 0. A bar is 40 × 160, so rows 40 to 159 are never read. The comment above those checks promises black on both sides with bloom's glow included, which is more than they verify.

A concrete input shows the gap. Suppose the left bar is black in rows 0 to 39 and lit by glow in every row below. Today the call with (0, 0) and 40 counts 1600 black pixels out of 1600, gives 1.0 and passes the 0.99 limit. Measured over the whole bar, the same picture has 1600 black pixels out of 6400, which is 0.25, and the check fails as it should. So `black_share` has to take a size with two components rather than one side.

For the viewport test I add a third loop over a wide and a tall window, written at the same indentation as the level and bloom loops already there. The geometry then follows from `side` and a bar thickness of 40. The corner is (40, 0) or (0, 40), the bar is 40 × 160 or 160 × 40, and the target is the corner, plus the side, plus the corner again. That gives 240 × 160 for the wide window, exactly as today, and 160 × 240 for the tall one. The far bar starts at the target size minus the bar size, which is (200, 0) or (0, 200), so one expression serves both windows.

I considered a separate test for the tall window, but it would repeat the set-up, the four frames and all four checks with two coordinates swapped. Sharing the body means that a later check applies to both orientations at once. The renderer called `wide` no longer deserves that name when the window may be tall, so it becomes `window`. The trace text names the orientation beside the level and the bloom, so a failure tells which case broke.

The reference stays the 160 × 160 target. A viewport of that size has the same aspect in either window, so the same camera should give the same picture in both, and the existing limit of 3.0 on the mean difference applies unchanged. `Viewport` documents its position as physical pixels from the target's top-left corner, which is why I expect the square at row 40 in the tall window and not at a position counted from the bottom.

For the offset test the same idea holds with `SubView`, whose offset is documented as pixels from the virtual image's top-left corner on both axes. I loop over two shifts of the scene, (48, 0) and (0, 32), and pass the negated shift as the offset. The first is today's case, since the offset is again -48 on x and zero on y. The second makes the drawn part start 32 rows above the full image, so row y of the shifted picture shows what the plain one shows at row y - 32.

The comparison in that test is a hand-written loop that starts at column 60 and subtracts a literal 48 again, although a `shift` constant stands a few lines above. It cannot serve a vertical shift as it is. `mean_difference` does nearly the same work, but it always reads its second image from (0, 0) and takes the region's size from that image. I give it a position in each image and a common size, and the offset test can then use it instead of its own loop.

The numbers for the horizontal case have to stay the same. The loop today compares columns 60 to 239 of the shifted image with columns 12 to 191 of the plain one over 160 rows, which is 28800 pixels. With a margin of (12, 0), the new call starts at (60, 0) in the shifted image and at (12, 0) in the plain one, with a size of 180 × 160. Those are the same pixel pairs with the same divisor. For the vertical case the margin is (0, 12), so rows 44 to 159 are compared with rows 12 to 127 over the full 240 columns. I keep the margin of 12 in both directions because the present loop already leaves that strip out next to the newly exposed edge.

Unsigned arithmetic deserves a look, since the positions are `glm::uvec2`. The target minus the bar size never goes below zero, because the bar equals the target along one axis and is smaller along the other. The common size is 180 × 160 or 240 × 116, so nothing wraps there either. The shift is converted to `glm::vec2` before it is negated, because negating the unsigned vector would wrap around instead of giving -48.

Each shift gets its own renderer, as each level does now, and draws four plain frames followed by four shifted ones. Reusing one renderer across both shifts would be cheaper, but the temporal level would then start the vertical case with a history left by the horizontal one. Isolated cases are easier to read when one fails. The price is about twice as many renderers and frames in both tests, which I accept because the targets are small.

What the tests should pin down is therefore that the picture lands in the right place along both axes, that both bars are black from end to end with and without bloom, and that the limits of 0.02, 0.99 and 3.0 hold for the vertical cases too. The skip without Vulkan stays on the first renderer created in each test. I expect the vertical cases to pass, because the documented meaning of the viewport and the sub-view treats both axes alike, but that still has to be confirmed on a device.

@@ -1,6 +1,7 @@
-// A camera drawing into part of the target (a square viewport in a wide
-// window) or an off-centre part of a larger image shows the same picture at
-// every quality level as a camera filling a target of that size.
+// A camera drawing into part of the target (a square viewport in a wide or a
+// tall window) or an off-centre part of a larger image (shifted sideways or
+// vertically) shows the same picture at every quality level as a camera
+// filling a target of that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,37 +52,45 @@
   return image;
 }
 
-// Mean difference (0…255) between the square of `wide` at `at` and `square`.
-double mean_difference(const RgbaImage& wide, glm::uvec2 at, const RgbaImage& square) {
+// Mean difference (0…255) between two regions of `size` pixels: the one of
+// `a` at `at_a` and the one of `b` at `at_b`.
+double mean_difference(const RgbaImage& a, glm::uvec2 at_a, const RgbaImage& b, glm::uvec2 at_b, glm::uvec2 size) {
   double sum = 0.0;
-  for (std::uint32_t y = 0; y < square.height; ++y)
-    for (std::uint32_t x = 0; x < square.width; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(wide.at(at.x + x, at.y + y)[c]) - int(square.at(x, y)[c]));
-  return sum / (3.0 * square.width * square.height);
+  for (std::uint32_t y = 0; y < size.y; ++y)
+    for (std::uint32_t x = 0; x < size.x; ++x)
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(int(a.at(at_a.x + x, at_a.y + y)[c]) - int(b.at(at_b.x + x, at_b.y + y)[c]));
+  return sum / (3.0 * size.x * size.y);
 }
 
-// Share of pixels of a square region that are nearly black.
-double black_share(const RgbaImage& im, glm::uvec2 at, std::uint32_t side) {
+// Share of pixels of a region of `size` pixels that are nearly black.
+double black_share(const RgbaImage& im, glm::uvec2 at, glm::uvec2 size) {
   int n = 0;
-  for (std::uint32_t y = 0; y < side; ++y)
-    for (std::uint32_t x = 0; x < side; ++x) {
+  for (std::uint32_t y = 0; y < size.y; ++y)
+    for (std::uint32_t x = 0; x < size.x; ++x) {
       const std::uint8_t* p = im.at(at.x + x, at.y + y);
       n += p[0] < 8 && p[1] < 8 && p[2] < 8;
     }
-  return double(n) / (double(side) * side);
+  return double(n) / (double(size.x) * size.y);
 }
 
 TEST(ViewportPresetsTest, SquareViewportShowsTheSceneAtEveryLevel) {
-  constexpr std::uint32_t w = 240, h = 160, side = 160;
-  const glm::uvec2 corner{(w - side) / 2, 0};
+  constexpr std::uint32_t side = 160, bar = 40;
   for (const Level& level : levels())
-  for (float bloom : {0.0f, 0.15f}) {
-    SCOPED_TRACE(std::string(level.name) + (bloom > 0.0f ? " avec bloom" : ""));
-    auto wide = scene_renderer(w, h, level.quality);
-    if (!wide) GTEST_SKIP() << "pas de Vulkan";
+  for (float bloom : {0.0f, 0.15f})
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(std::string(level.name) + (bloom > 0.0f ? " avec bloom" : "") +
+                 (tall ? ", fenêtre haute" : ", fenêtre large"));
+    // The square lies between two bars: left and right of it in the wide
+    // window, above and below it in the tall one.
+    const glm::uvec2 corner = tall ? glm::uvec2{0, bar} : glm::uvec2{bar, 0};
+    const glm::uvec2 bar_size = tall ? glm::uvec2{side, bar} : glm::uvec2{bar, side};
+    const glm::uvec2 target = corner + side + corner;
+    auto window = scene_renderer(target.x, target.y, level.quality);
+    if (!window) GTEST_SKIP() << "pas de Vulkan";
     auto square = scene_renderer(side, side, level.quality);
     ASSERT_TRUE(square);
-    FrameInput f = wide->scene.frame;
+    FrameInput f = window->scene.frame;
     f.cameras[0].camera.viewport = Viewport{corner, {side, side}};
     f.cameras[0].camera.bloom = bloom;
     FrameInput g = square->scene.frame;
@@ -90,41 +99,37 @@
     RgbaImage reference;
     // A few frames: temporal effects settle the same way in both.
     for (int i = 0; i < 4; ++i) {
-      narrow = capture(wide->renderer, f);
+      narrow = capture(window->renderer, f);
       reference = capture(square->renderer, g);
     }
-    EXPECT_LT(black_share(narrow, corner, side), 0.02);
-    // Beside it black on both sides, bloom's glow included: on a square
+    EXPECT_LT(black_share(narrow, corner, {side, side}), 0.02);
+    // Both bars black from end to end, bloom's glow included: on a square
     // projector screen any light there shines on the wall.
-    EXPECT_GT(black_share(narrow, {0, 0}, corner.x), 0.99);
-    EXPECT_GT(black_share(narrow, {corner.x + side, 0}, corner.x), 0.99);
-    EXPECT_LT(mean_difference(narrow, corner, reference), 3.0);
+    EXPECT_GT(black_share(narrow, {0, 0}, bar_size), 0.99);
+    EXPECT_GT(black_share(narrow, target - bar_size, bar_size), 0.99);
+    EXPECT_LT(mean_difference(narrow, corner, reference, {0, 0}, {side, side}), 3.0);
   }
 }
 
 TEST(ViewportPresetsTest, OffsetImageShiftsTheSceneAtEveryLevel) {
   constexpr std::uint32_t w = 240, h = 160;
-  constexpr float shift = -48.0f;
-  for (const Level& level : levels()) {
-    SCOPED_TRACE(level.name);
+  for (const Level& level : levels())
+  for (const glm::uvec2 shift : {glm::uvec2{48, 0}, glm::uvec2{0, 32}}) {
+    SCOPED_TRACE(std::string(level.name) + (shift.x > 0 ? " vers la droite" : " vers le bas"));
     auto r = scene_renderer(w, h, level.quality);
     if (!r) GTEST_SKIP() << "pas de Vulkan";
     FrameInput plain = r->scene.frame;
     FrameInput shifted = plain;
-    shifted.cameras[0].camera.sub_view = SubView{{w, h}, {shift, 0.0f}, {w, h}};
+    shifted.cameras[0].camera.sub_view = SubView{{w, h}, -glm::vec2(shift), {w, h}};
     RgbaImage a, b;
     for (int i = 0; i < 4; ++i) a = capture(r->renderer, plain);
     for (int i = 0; i < 4; ++i) b = capture(r->renderer, shifted);
-    EXPECT_LT(black_share(b, {40, 0}, h), 0.02);
-    // The shifted image's column x shows what the plain one shows at x + shift.
-    double sum = 0.0;
-    int n = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 60; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(b.at(x, y)[c]) - int(a.at(x - 48, y)[c]));
-        ++n;
-      }
-    EXPECT_LT(sum / (3.0 * n), 3.0);
+    EXPECT_LT(black_share(b, {40, 0}, {h, h}), 0.02);
+    // The shifted image's pixel p shows what the plain one shows at p − shift;
+    // the first 12 columns (or rows) that both show are left out.
+    const glm::uvec2 margin = shift.x > 0 ? glm::uvec2{12, 0} : glm::uvec2{0, 12};
+    const glm::uvec2 common = glm::uvec2{w, h} - shift - margin;
+    EXPECT_LT(mean_difference(b, shift + margin, a, margin, common), 3.0);
   }
 }
 
